Restoring a practice session takes its timer state and thought numbers exactly as they come. If those parts disagree, the user gets a session they cannot use properly: a running one without a resume date ignores resume, impossible banked time is saved as one second or refused at finish, and gaps in the thought numbers put a new thought before older ones.

Restoring should give a session that works. Without a resume date it comes back paused, and a paused one carries no resume date. Banked time that no session could have counts as zero. Thoughts are numbered from 0 in list order. Consistent sessions come back unchanged.

restore hands the given session straight to setActiveSession, and its comment says so: the session is taken as given, including its paused flag and resume date. That is fine for a session this controller produced and that came back intact. It is not fine when the fields disagree, because the other operations rely on the fields fitting together and do not check them again.

The clearest case is the pair isPaused and mostRecentResumeDate. start sets the resume date on a fresh session, pause sets the flag and clears the date, and resume does the opposite. A session that says it is running but has no resume date is in a state none of these produce. Its clock has no current stretch to count, so the elapsed time stays at the banked value.

What makes this bad is that resume returns early unless isPaused is true. The application calls restore and, in its recovery path, also resume with the current instant. For such a session that resume does nothing, and the user sees a session marked as running whose time does not move. Only a pause followed by a resume gets it going, and nothing tells the user to try that.

Take a session with 600 seconds banked, isPaused false and no resume date. Under the present lines, restore keeps it like that, resume returns early, and ten minutes later the elapsed time is still 600. With the new behaviour restore marks it paused with 600 banked, the same resume call starts the clock, and ten minutes later the elapsed time is 1200.

The banked time has a similar problem. storedSeconds takes std::max of 1.0 and the rounded value, then checks the upper bound. If the elapsed time is infinite, the bound check throws durationOutOfRange, and it does so on every attempt, because no further practice makes an infinite sum finite. The user could then only discard the session.

A NaN is worse, because it goes through quietly. The present comment claims that a NaN fails the comparison and throws, but std::max(1.0, NaN) returns its first argument, since 1.0 < NaN is false. So rounded is 1.0 and the run is stored as one second. Twenty minutes of practice on top of a NaN bank are still NaN, and hence still one second. Once restore replaces the NaN with 0, those twenty minutes give 1200 seconds. I correct the comment as well, because it would mislead the next reader about where a NaN has to be stopped.

A negative bank is also impossible, and it silently eats real practice time: with -30 banked, a stretch of 20 seconds sums to -10 and is stored as 1. So the usable range is zero or more and below 2^63. I also require that the start plus the banked seconds is still a valid Instant, since a journal session has to have an end. Instant::addingSeconds answers that without overflowing, as long as the cast to int64 happens after the range check.

When the banked time fails this test, I replace it with 0. Clamping an infinite or huge value to the largest permitted one would avoid the exception only to put a nonsense duration into the journal. Refusing the whole session by returning false would throw away its notes and thoughts, which may be perfectly good. Callers would also probably read false as meaning that another session is already active.

For the missing resume date there are other candidates. Using startedAt would count every earlier pause as practice. Using the controller's own clock goes against its documented role, which is only to stamp the creation of a finished session. Paused is the one state that invents no time, and it is also the state from which resume works. The opposite mismatch, a paused session that still carries a resume date, is resolved the same way: the flag wins and the date goes.

The third part is the thoughts. addThought gives a new thought the current count as its sortOrder, and its comment says the new thought therefore follows the existing ones. That holds only if the list is numbered from 0 without gaps. update guarantees this by renumbering, but restore does not. With two restored thoughts numbered 4 and 7, a new thought gets 2 and sorts before both. After renumbering, the restored ones are 0 and 1, and the new one with 2 comes last. I number by list position because update already does so, which keeps one rule for the whole class.

I put the repair into a function that takes the session by value and returns the corrected copy, so setActiveSession still receives one finished value and listeners hear a single change. Changing pause and resume to tolerate odd states would spread the same doubt over several methods, while restore is the one place where a session from outside enters. The rule for what running and paused look like then lives in two small helpers, stopClock and runClock, which start, pause and resume use too, so the repair cannot drift away from the normal transitions. The numbering loop moves out of update for the same reason.

A few things stay deliberately as they are. A resume date earlier than startedAt is kept, because it can be legitimate if the system clock was set back between the start and a later resume. Ids are kept too, since other code probably matches the recovered session by them. Blank thoughts are not dropped, because update accepts them as well. The check for an already active session still comes first, so a rejected restore changes nothing.

For consistent sessions the result must equal the input. A running session with a date and a valid bank fails neither repair condition, a paused one without a date has the same values written back, and thoughts already numbered from 0 receive the same numbers. The arithmetic in start, pause and resume does not change either: pause still banks elapsedDuration(instant) before the date is cleared, because the argument is evaluated before stopClock runs.

Tests should pin down each repair through the public interface. One restores a running session without a date, resumes it and checks that time advances. One restores NaN, infinite and negative banks, finishes after a known stretch and checks that the stored duration is that stretch. One restores thoughts with gaps, adds another and checks the numbers 0, 1 and 2. A last one restores consistent running and paused sessions and compares the active session with the input by equality.

@@ -11,12 +11,63 @@
 
 namespace {
 
+// 2^63 is one past the largest int64; a double from 0 up to but not including it survives the cast
+// to int64.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The two states of a session's clock. A running session has a resume date and a paused one has
+// none; every change of state goes through these two, so the flag and the date always agree.
+
+// Stops the clock with `activeSeconds` banked.
+void stopClock(ActivePracticeSession& session, double activeSeconds) {
+    session.accumulatedActiveDuration = activeSeconds;
+    session.isPaused = true;
+    session.mostRecentResumeDate.reset();
+}
+
+// Starts a stretch of active time at `instant`; the banked time stays.
+void runClock(ActivePracticeSession& session, Instant instant) {
+    session.isPaused = false;
+    session.mostRecentResumeDate = instant;
+}
+
+// Numbers the thoughts from 0 by list position, whatever sortOrder they carry.
+void numberThoughts(std::vector<ActiveThoughtDraft>& thoughts) {
+    for (std::size_t index = 0; index < thoughts.size(); ++index)
+        thoughts[index].sortOrder = std::int64_t(index);
+}
+
+// Whether a session that began at `startedAt` can have `seconds` of active time banked.
+bool isPossibleBankedTime(double seconds, Instant startedAt) {
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds < int64Limit))
+        return false;
+    // A finished session needs an end, so the start plus the banked time must be an instant.
+    const auto wholeSeconds = static_cast<std::int64_t>(std::round(seconds));
+    return startedAt.addingSeconds(wholeSeconds).has_value();
+}
+
+// `session` with its clock and its thought numbers made to fit together. A consistent session
+// comes back equal to the one given; ids, start, notes and texts are never touched.
+ActivePracticeSession repairedSession(ActivePracticeSession session) {
+    // An impossible value says nothing about the real time, so counting starts again from zero
+    // rather than from a limit that would end up in the journal.
+    if (!isPossibleBankedTime(session.accumulatedActiveDuration, session.startedAt))
+        session.accumulatedActiveDuration = 0;
+    // Without a resume date nobody knows when the current stretch began. Paused is the state that
+    // invents no time, and the one resume() can leave. A paused session loses a leftover date.
+    if (session.isPaused || !session.mostRecentResumeDate)
+        stopClock(session, session.accumulatedActiveDuration);
+    numberThoughts(session.thoughts);
+    return session;
+}
+
 std::int64_t storedSeconds(double elapsedSeconds) {
     // std::round takes halves away from zero. A run of under half a second still happened.
     const double rounded = std::max(1.0, std::round(elapsedSeconds));
-    // 2^63 is one past the largest int64, so values at or above it throw instead of overflowing
-    // the cast; a NaN fails the comparison and throws as well.
-    if (!(rounded < 9223372036854775808.0))
+    // Values at or above the limit throw instead of overflowing the cast. A NaN would not: std::max
+    // has turned it into 1 by now, which is why repairedSession keeps it out of the banked time.
+    if (!(rounded < int64Limit))
         throw PracticeSession::ValidationError(
             PracticeSession::ValidationError::durationOutOfRange);
     return static_cast<std::int64_t>(rounded);
@@ -48,7 +99,7 @@
     session.id = QUuid::createUuid();
     session.startedAt = instant;
     // The clock runs from the start instant, with nothing banked yet.
-    session.mostRecentResumeDate = instant;
+    runClock(session, instant);
     setActiveSession(std::move(session));
     // Clearing the saved id lets finish work again for the new run.
     setSavedSessionId(std::nullopt);
@@ -62,9 +113,7 @@
     // differs from the current session.
     ActivePracticeSession session = *m_activeSession;
     // Banks the current stretch up to `instant`; an instant before the last resume adds nothing.
-    session.accumulatedActiveDuration = session.elapsedDuration(instant);
-    session.isPaused = true;
-    session.mostRecentResumeDate.reset();
+    stopClock(session, session.elapsedDuration(instant));
     setActiveSession(std::move(session));
 }
 
@@ -72,9 +121,8 @@
     if (!m_activeSession || !m_activeSession->isPaused)
         return;
     ActivePracticeSession session = *m_activeSession;
-    session.isPaused = false;
     // The time between the pause and this instant is never banked.
-    session.mostRecentResumeDate = instant;
+    runClock(session, instant);
     setActiveSession(std::move(session));
 }
 
@@ -95,8 +143,8 @@
         return;
     ActivePracticeSession session = *m_activeSession;
     const auto count = std::int64_t(session.thoughts.size());
-    // A new thought is numbered by the current count, so it follows the existing ones; with 3
-    // thoughts it gets sortOrder 3.
+    // A new thought is numbered by the current count; with 3 thoughts it gets sortOrder 3. It
+    // follows the existing ones because update and restore number the list from 0 without gaps.
     session.thoughts.push_back({QUuid::createUuid(), std::move(trimmed), count});
     setActiveSession(std::move(session));
 }
@@ -107,8 +155,7 @@
         return;
     // Numbers are reassigned from list position, whatever sortOrder the caller sent; the notes are
     // taken untrimmed.
-    for (std::size_t index = 0; index < thoughts.size(); ++index)
-        thoughts[index].sortOrder = std::int64_t(index);
+    numberThoughts(thoughts);
     ActivePracticeSession session = *m_activeSession;
     session.notes = notes;
     session.thoughts = std::move(thoughts);
@@ -157,8 +204,10 @@
 bool ActivePracticeSessionController::restore(const ActivePracticeSession& session) {
     if (m_activeSession)
         return false;
-    // The session is taken as given, including its paused flag and resume date.
-    setActiveSession(session);
+    // This is the one place where a session comes in from outside, so its parts may disagree. The
+    // other operations rely on them fitting together: resume ignores a session that is not marked
+    // paused, and addThought numbers by the count. A consistent session is taken as given.
+    setActiveSession(repairedSession(session));
     setSavedSessionId(std::nullopt);
     return true;
 }
